When the station name is long, the tray icon's tool tip runs out of room and cuts off the end of the track title, which is what the user hovers to read. Give the title priority by shortening a long station name, while keeping enough of the name to recognise the station.

RxTrayIcon1MouseMove sets the hint to the station name, a newline and Player.StatusText(), whatever their lengths. TRxTrayIcon passes only the first 63 characters of Hint to the shell, so any excess is lost from the end. The title comes second, so it pays for a long name. The name changes rarely, and its first words usually identify the station, so it is the part that can give way.

Putting the status text first would also protect the title, but it would change the tip's layout for every station, including those that fit today. I prefer to compose the text in a small helper that shortens the name only when the two do not fit together. The name gets whatever the status and the newline leave free of the 63 characters, and a cut name ends in three dots that count towards its length. Plain dots avoid any dependence on how an ellipsis character is encoded. The framework's texts are Windows-1251, so size() should count characters as the tray icon does.

Take a name of 40 characters and a status of 30. Today the hint is 71 characters long, and the tip loses the last 8 characters of the title. With the change the name has room for 32, so it becomes 29 characters plus the dots, and the whole hint is exactly 63. With a status of 50 there would be room for only 12 characters of the name, so a minimum of 20 applies: the name becomes 17 characters plus the dots. The hint is then still 71 characters long, but 42 characters of the title show instead of 22.

A name that fits its room passes through untouched, so a 10-character name with a 20-character status gives the same hint as now. An empty status still leaves the trailing newline. A test should pin down the 40 and 30 case, the 20-character minimum with a long status, and an unchanged hint at exactly 63 characters. RxTrayIcon1->Hint() will now return the shortened name in the long cases, which is the one difference a caller can notice.

@@ -24,6 +24,20 @@
   label->Font().SetStyle(on ? style | fsUnderline : style & ~fsUnderline);
 }
 
+// What the tray icon shows of its hint, and the least a shortened station name keeps of it.
+constexpr size_t kTrayHintLength = 63;
+constexpr size_t kShortestTrayName = 20;
+
+// The tray icon's hint: the station's name and, under it, the status text. The end of a hint
+// too long is cut off, and that is the title's: a long name is shortened to make room for it.
+std::string TrayHint(const std::string& name, const std::string& status) {
+  size_t room = kShortestTrayName;
+  if (status.size() + 1 + kShortestTrayName < kTrayHintLength)
+    room = kTrayHintLength - 1 - status.size();
+  if (name.size() <= room) return name + '\n' + status;
+  return name.substr(0, room - 3) + "...\n" + status;
+}
+
 }  // namespace
 
 // --- Tray ---------------------------------------------------------------------------------
@@ -46,7 +60,7 @@
 void TForm1::RxTrayIcon1Click(TObject*, TMouseButton, TShiftState, int, int) { Show(); }
 
 void TForm1::RxTrayIcon1MouseMove(TObject*, TShiftState, int, int) {
-  RxTrayIcon1->SetHint(Player.Station().Name + '\n' + Player.StatusText());
+  RxTrayIcon1->SetHint(TrayHint(Player.Station().Name, Player.StatusText()));
 }
 
 // --- Menus --------------------------------------------------------------------------------
